When a food someone eats often is not among the recent foods that meal entry offers, there is no way to learn why. A meal line can lose its place because its date is no calendar date, its food is not in the food bank under exactly that name, it repeats a food already listed, or the list was full before it was reached. All of this passes silently. Setting the environment variable MW_RECENT_FOODS_LOG to a file name should append an account of each run to that file, with counts and some examples. The list itself must stay the same, and without the variable nothing is written.

recentFoods makes several decisions about each meal line and tells nobody about them. It returns an empty list when limit is 0, when there are no dates or when the food bank is empty, and these three cases look the same to the caller. In the walk from the newest line back, a line whose name is not found is skipped by a bare continue, and so is a line whose food is already in the list. A user who misses a food cannot tell which of these happened.

Two more decisions are made before the walk starts. A line whose date is no calendar date is sorted before every other line, so the walk reaches it last, and it is easily cut off once the list is full. In NameTable, a food-bank record whose name equals an earlier one gets no slot of its own, so no lookup ever returns that record. Both rules are sensible, but damaged or hand-altered data then produces a puzzling list without a hint.

The account has to go somewhere that does no harm. One caller is the recent foods screen, so text on std::cerr or std::clog would probably land in the middle of what it draws. An extra field in the result or an extra parameter would have to be declared in the header and carried through by callers that only want the list. I therefore write to a file that the user names in MW_RECENT_FOODS_LOG, and I do nothing when that variable is unset or empty.

The small class RunLog holds this. Its constructor reads the variable and opens the file in append mode, on() says whether it is open, and line() streams its arguments followed by a line end. If the file does not open, on() is false and the run goes on as if the variable were unset. Diagnostics must not cost the user the list, and std::ofstream does not throw by default, so a full disk does no harm to the result either.

Each account starts with the local time, the meal file's name, the number of meal lines, the number of foods and the limit. I write this before the early return, so the 0 that caused an empty list can be read directly from that line. The early return then adds that there was nothing to look for. Its condition stays as it is.

The count of undated lines needs no second pass. The counting sort places line i at start[key] and then raises that entry, and undated lines have key 0. Since start[0] begins at 0, it equals the number of undated lines once the loop has finished, and those lines are the first entries of order. I read start[0] only after the loop, and I say so in a comment, because the same entry means something else before it.

For names not found, a count alone is a weak hint, so I also name the line, its date and its ItemName. The lookup compares the whole field exactly, which makes a difference in letter case a likely cause. FoodBank::findName ignores the case of a to z, so I ask it about the examples that are written and add the record it finds. I considered using that record for the list as well, but this would change what is offered, and the rule that a line is matched by its whole ItemName is documented for callers.

The account must stay readable for a diary with thousands of orphaned lines. At most 10 examples are written for undated lines, for missing names and for repeated food-bank names, while the counts remain complete. This also limits the calls to findName, which probably scans the food bank, to 10 in a run, and there are none when the log is off. Without the log, the extra work is two counters, one getenv call and a short vector of repeated records.

Take a diary of three lines and a food bank with Apple as record 1 and Oatmeal as record 2. Line 1 is Oatmeal on 01/05/24, line 2 is OATMEAL on 01/06/24, and line 3 is Apple on 13/06/24. With a limit of 10, the present code skips line 2, lists Oatmeal from line 1 and then Apple from line 3. The result shows Oatmeal with the older date, and nothing explains why line 2 did not count.

With the log on, the result is the same two foods in the same order. The account says that 1 line is without a calendar date and names line 3 with "13/06/24". It then names line 2 as not in the food bank and adds that food record 2 has that name in other letters. The summary reads 3 looked at, 2 listed, 0 repeating a listed food and 1 not in the food bank.

With a limit of 1, the walk stops after line 1 has been listed. Two lines have been looked at, so the account adds that 1 older line was not looked at because the list was full. That statement is safe: the loop ends only when the lines run out or when out.size() reaches limit, so any remaining line means a full list. The number looked at is the sum of the listed, repeated and missing lines, because each step of the walk ends in exactly one of the three.

The fields come straight from the meal file, and a damaged date may hold any byte. A line end inside a field would break the account into misleading lines, so quoted() writes control characters as question marks and puts quotation marks around the text. The quotation marks also make padding blanks visible. Bytes above 127 pass through unchanged, because I do not want to guess at an encoding here.

A test should run the three-line diary with the variable set to a scratch file and check the counts, the example lines and the hint about other letters. It should also compare the returned foods with those of a run without the variable. Further cases worth pinning down are a limit of 1, an empty food bank, a log path in a directory that does not exist, and two runs in a row, which must leave two accounts in the file. The existing callers need no change, since the signature and the results stay as they are.

@@ -1,9 +1,13 @@
 #include "store/recent_foods.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <string_view>
 
+#include "platform/file_stamp.h"
 #include "store/diary_days.h"
 
 namespace mw {
@@ -75,9 +79,14 @@
       const std::uint64_t h = name.hash();
       std::size_t at = h & mask_;
       while (slots_[at].record != 0 && !holds(slots_[at], h, name)) at = (at + 1) & mask_;
-      if (slots_[at].record == 0) slots_[at] = Slot{static_cast<std::uint32_t>(h >> 32), static_cast<std::uint32_t>(r)};
-    }
-  }
+      if (slots_[at].record == 0)
+        slots_[at] = Slot{static_cast<std::uint32_t>(h >> 32), static_cast<std::uint32_t>(r)};
+      else
+        repeats_.push_back(r);
+    }
+  }
+  // The records left out because an earlier one has the same name.
+  const std::vector<long>& repeats() const { return repeats_; }
   // The record of that name, or 0.
   long find(const Name& name) const {
     const std::uint64_t h = name.hash();
@@ -97,6 +106,36 @@
   const FoodBank& bank_;
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
+  std::vector<long> repeats_;
+};
+
+// What one call of recentFoods made of the meal lines, for finding out why a
+// food is not offered. It is written only when the environment variable
+// MW_RECENT_FOODS_LOG names a file, and goes to the end of that file: the
+// standard streams may belong to a screen. A file that does not open is
+// passed over, since the list does not depend on it.
+class RunLog {
+ public:
+  // Of each kind of finding at most this many are named; all are counted.
+  static constexpr std::size_t Examples = 10;
+  RunLog() {
+    const char* name = std::getenv("MW_RECENT_FOODS_LOG");
+    if (name && *name) out_.open(name, std::ios::app);
+  }
+  bool on() const { return out_.is_open(); }
+  template <class... Parts>
+  void line(const Parts&... parts) {
+    (out_ << ... << parts) << '\n';
+  }
+  // A field's text in quotation marks, its control characters as "?".
+  static std::string quoted(std::string_view field) {
+    std::string text = "\"";
+    for (char c : field) text += static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c;
+    return text + '"';
+  }
+
+ private:
+  std::ofstream out_;
 };
 
 }  // namespace
@@ -105,7 +144,14 @@
   std::vector<RecentFood> out;
   const std::vector<std::uint64_t>& dates = meals.dateIndex();
   const std::size_t n = dates.size();
-  if (limit == 0 || n == 0 || bank.count() == 0) return out;
+  RunLog log;
+  if (log.on())
+    log.line(localTimeText(fileClockNowNs()), " ", meals.fileName(), ": ", n, " meal lines, ", bank.count(),
+             " foods, a list of at most ", limit);
+  if (limit == 0 || n == 0 || bank.count() == 0) {
+    if (log.on()) log.line("  nothing to look for");
+    return out;
+  }
 
   // The lines in calendar order by a counting sort of their date keys; a
   // line later in the file stays later within its date.
@@ -115,22 +161,57 @@
   for (std::uint32_t k = 1; k <= KeyCount; ++k) start[k] += start[k - 1];
   std::vector<std::uint32_t> order(n);
   for (std::size_t i = 0; i < n; ++i) order[start[cache.of(dates[i])]++] = static_cast<std::uint32_t>(i);
+  if (log.on()) {
+    // The loop above moved start[0] past the lines of key 0, so it is now
+    // the count of the lines without a calendar date, the first in `order`.
+    const std::size_t undated = start[0];
+    log.line("  ", undated, " without a calendar date, taken as the oldest");
+    for (std::size_t i = 0; i < undated && i < RunLog::Examples; ++i) {
+      const long position = static_cast<long>(order[i]) + 1;
+      log.line("    line ", position, ": date ", RunLog::quoted(meals.date(position)));
+    }
+  }
 
   // From the newest line back until the list is full.
   const NameTable names(bank);
+  if (log.on() && !names.repeats().empty()) {
+    log.line("  ", names.repeats().size(), " food records repeat an earlier name and are never offered");
+    for (std::size_t i = 0; i < names.repeats().size() && i < RunLog::Examples; ++i)
+      log.line("    food record ", names.repeats()[i], ": ", RunLog::quoted(bank.name(names.repeats()[i])));
+  }
+  std::size_t missing = 0, repeated = 0;
   const char* bytes = meals.content().data();
   for (auto it = order.rbegin(); it != order.rend() && out.size() < limit; ++it) {
     const char* line = bytes + static_cast<std::size_t>(*it) * MealRecord::Length;
     const long record = names.find(Name(line + MealRecord::ItemName.offset));
-    if (record == 0) continue;
+    if (record == 0) {
+      if (++missing <= RunLog::Examples && log.on()) {
+        const long position = static_cast<long>(*it) + 1;
+        const std::string_view name(line + MealRecord::ItemName.offset, MealRecord::ItemName.width);
+        log.line("    line ", position, " of ", RunLog::quoted(meals.date(position)), ": ", RunLog::quoted(name),
+                 " is not in the food bank");
+        if (const long alike = bank.findName(name); alike != 0)
+          log.line("      food record ", alike, " has that name in other letters");
+      }
+      continue;
+    }
     bool seen = false;
     for (const RecentFood& f : out) seen = seen || f.record == record;
-    if (seen) continue;
+    if (seen) {
+      ++repeated;
+      continue;
+    }
     const std::string_view l(line, MealRecord::Length);
     out.push_back({record, std::string(l.substr(MealRecord::MealDate.offset, MealRecord::MealDate.width)),
                    stripBlanks(l.substr(MealRecord::Amount.offset, MealRecord::Amount.width)),
                    stripBlanks(l.substr(MealRecord::ServingUnit.offset, MealRecord::ServingUnit.width))});
   }
+  if (log.on()) {
+    const std::size_t looked = out.size() + repeated + missing;
+    log.line("  ", looked, " looked at from the newest back: ", out.size(), " listed, ", repeated,
+             " repeating a listed food, ", missing, " not in the food bank");
+    if (looked < n) log.line("  ", n - looked, " older not looked at, the list was full");
+  }
   return out;
 }
 
